The difference fuzz target only checks that the line search pairs a valid common subsequence, so a search that pairs nothing at all passes. It also runs the search only over 16-bit line fingerprints, from the start of both sides and without a progress callback. Please have the target also cover the search over wider elements, placed part-way into both sides, and check that it finds as many pairs as the line search and touches nothing outside its range. Identical sides should pair completely, and the progress of both searches should stay in range and never go back.

The target calls `PairCommonLines` once, with both bases 0 and no progress callback, and then walks `match`. For each nonzero entry it checks three things: the entry is greater than the previous one, it is at most `m`, and the two fingerprints are equal. Those checks establish that the result is a common subsequence. They say nothing about its length, because a zero entry is skipped with `continue`. A search that leaves the whole range at 0 therefore passes this loop.

The header of the search promises more than that. Pairings are maximal in number, results are written at `a_base + i` with values `b_base + j`, and the progress callback never receives a smaller number than before. It also declares `PairCommonElements`, the same search over 32-bit elements, which this target does not call. With both bases at 0, a mistake in adding a base, or in adding the wrong one, has no effect here. These are parts of the contract that arbitrary input can exercise cheaply, so this target is the right place for them.

For the length I want checks that need no second algorithm. A textbook quadratic table would give the exact longest length, but with inputs up to `kMaxInput` bytes it could need a table of many millions of cells, which is too much for a fuzz iteration. Two cheaper facts follow from maximality. If `a == b`, every line must be paired, so the count is `n`. If the same sequences are searched again as wider elements, the second count must equal the first, even if the two runs choose different pairs. I compare counts and not tables, because the header promises the number of pairs and not which of several equally long subsequences is returned.

For the wider run I convert the existing fingerprints to `uint32_t` instead of using the characters of the texts. Characters would give much longer sequences and so a much larger product of length and edit distance, and their count could not be compared with the line count. Converted fingerprints are equal exactly when the originals are, so the two problems are the same. The cost is roughly one more search of the same size, and the comment above `kMaxInput` should say that the search runs twice.

The wider run gets two different nonzero bases, 3 for the a side and 5 for the b side, so that swapping them or dropping one gives wrong positions. The table holds `kElementBaseA + n + 2` entries. The entries of the searched range start at 0, as the header expects, and the entries before and after it hold -1. After the search those surrounding entries must still be -1. A stray write of 0 just outside the range would go unnoticed if the surroundings were 0 as well, which is why the marker is a value that no pairing can have.

The validity loop is now needed for two element types and for nonzero bases, so I move it into a template, `CheckPairs`, which subtracts `b_base` before comparing and returns the number of pairs. For the line search both bases are 0, so its three conditions remain what they are today. An entry that lacks the b base yields a position that is too small or points at the wrong element. In most cases the ordering or equality check catches it directly, and the comparison of counts is there as well.

Take an input whose first byte is 0 and whose rest is `x`, a newline, `y`, the byte 0xff and `y`. Then `n` is 2 and `m` is 1, and the line search should leave `match` as 0, 0, 1, 2, where the last value is the sentinel. Today, 0, 0, 0, 2 would pass the loop too. With the new checks the line search counts one pair, and the wider table should read -1, -1, -1, -1, 0, 6, -1. The 6 is base 5 plus position 1. If only one of the two searches missed the pair, the counts 0 and 1 would differ and the target would trap.

When the text has no 0xff byte, both sides are the same text, so `a == b` holds and the full-pairing check applies. It also covers two empty sides, where `n` and the count are both 0. What remains uncaught is a shortfall that both searches share on sides that differ. The two probably share most of their implementation, so I do not treat the comparison of counts as a proof of maximality.

For progress, a small factory returns a callback that remembers the last number and traps if the next one is smaller or exceeds the number of elements on the a side. Each search gets a fresh callback, so the second run starts from 0 again. I do not require that the callback is called at all, because the header does not promise a minimum number of calls. The sentinel and the table passed to `BuildRows` are still those of the line search, so the row check after it receives the same input as before.

@@ -1,7 +1,10 @@
-// Any two texts: the search pairs a valid common subsequence, the rows stay within their bound
+// Any two texts: the search pairs a valid common subsequence and its progress never goes back,
+// the wider-element search finds as many pairs at an offset, the rows stay within their bound
 // and the listing plan names every line of both sides once, in order. The first byte picks the
 // comparison options the lines are normalised by; the numeric-text reader gets the input too.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,14 @@
 
 using namespace nxvcs;
 
-// Bounded work: the search is O((N + M) D).
+// Bounded work: the search is O((N + M) D), and it runs twice.
 constexpr size_t kMaxInput = 1 << 14;
+
+// Where the wider-element search starts in each side; different, so that a mix-up shows.
+constexpr int32_t kElementBaseA = 3;
+constexpr int32_t kElementBaseB = 5;
+// Fills the match entries outside the searched range; no pairing has this value.
+constexpr int32_t kOutsideRange = -1;
 
 std::vector<uint16_t> Fingerprints(const std::string& text, uint32_t options) {
     std::vector<uint16_t> lines;
@@ -36,6 +45,30 @@
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// A progress callback that checks its numbers: never falling, never beyond `count`.
+std::function<void(int32_t)> CheckedProgress(int32_t count) {
+    return [count, last = int32_t{0}](int32_t before) mutable {
+        Check(before >= last && before <= count);
+        last = before;
+    };
+}
+
+// Checks that the pairings of a's range increase and join equal elements; returns their number.
+template <typename Element>
+int32_t CheckPairs(const std::vector<Element>& a, const std::vector<Element>& b,
+                   const std::vector<int32_t>& match, int32_t a_base, int32_t b_base) {
+    const int32_t n = static_cast<int32_t>(a.size()), m = static_cast<int32_t>(b.size());
+    int32_t last = 0, pairs = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+        if (match[a_base + i] == 0) continue;
+        const int32_t j = match[a_base + i] - b_base;
+        Check(j > last && j <= m && a[i - 1] == b[j - 1]);
+        last = j;
+        ++pairs;
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -58,13 +91,19 @@
 
     std::vector<int32_t> match(static_cast<size_t>(n) + 2, 0);
     match[n + 1] = m + 1;
-    PairCommonLines(a, b, match, 0, 0);
-    int32_t last = 0;
-    for (int32_t i = 1; i <= n; ++i) {
-        if (match[i] == 0) continue;
-        Check(match[i] > last && match[i] <= m && a[i - 1] == b[match[i] - 1]);
-        last = match[i];
-    }
+    PairCommonLines(a, b, match, 0, 0, CheckedProgress(n));
+    const int32_t pairs = CheckPairs(a, b, match, 0, 0);
+    if (a == b) Check(pairs == n);
+
+    // The same sequences as wider elements, part-way into both sides.
+    const std::vector<uint32_t> wide_a(a.begin(), a.end()), wide_b(b.begin(), b.end());
+    std::vector<int32_t> wide_match(static_cast<size_t>(kElementBaseA + n) + 2, kOutsideRange);
+    std::fill_n(wide_match.begin() + kElementBaseA + 1, n, 0);
+    PairCommonElements(wide_a, wide_b, wide_match, kElementBaseA, kElementBaseB,
+                       CheckedProgress(n));
+    Check(CheckPairs(wide_a, wide_b, wide_match, kElementBaseA, kElementBaseB) == pairs);
+    for (int32_t i = 0; i <= kElementBaseA; ++i) Check(wide_match[i] == kOutsideRange);
+    Check(wide_match[kElementBaseA + n + 1] == kOutsideRange);
 
     std::vector<int32_t> rows;
     int32_t row_count = 0;
